Some failures in our file support code are misreported or hidden. `InputFile::open` returns the system's own error for a socket, although EINVAL is promised, and a file it refuses stays open. A signal that interrupts an open or an fsync counts as a failure. Where there is no exclusive rename, `RenameNoReplace` reports success even if the old name could not be removed. It also takes any failed look at the target as proof that the name is free, and gives up where a plain rename could still work. Errors should be truthful, and no existing file put at risk.

The functions here return errno values, and the callers decide from them whether a note or a card is safely stored. A wrong value therefore does more harm than a poor message: a false success hides a problem, and a false failure makes the program give up on work that could be done. I want to correct the places where the value returned differs from what really happened, and leave the ordinary successful paths as they are.

The first place is `InputFile::open`. It stores the result of `openFile` directly in `m_descriptor` and only then asks `fstat` what was opened. When the file is a directory or a FIFO, the function returns EISDIR or EINVAL, but the descriptor stays in the member. The object has refused the file and still holds it open until something closes it. For a FIFO this has an effect outside the process, because a writer finds a reader that will never read.

The same function has a gap before `fstat`. The header promises EINVAL for a FIFO, a device or a socket. A UNIX domain socket never gets as far as the `S_ISREG` check, because on Linux `open` itself fails with ENXIO, and the present code passes that on. ENXIO and ENODEV are also what a device node without a device behind it gives. In a read-only open both mean that this is not a regular file, so I translate these two values to EINVAL and leave all others alone.

To close a refused file I keep the descriptor in a local variable until the checks have passed. The checks move into a small function, `checkRegular`, which returns 0 or the reason for the refusal, so there is a single exit that has to close. I could put a close before each of the three returns instead, but then the next check that somebody adds could forget it. The error is already held in a variable when `::close` runs, so the close cannot overwrite it.

Take a FIFO and a fresh `InputFile`. Under the present lines `open` returns EINVAL, and `descriptor()` then gives some number of 0 or more. Under the new lines `open` still returns EINVAL, but `descriptor()` is -1. For a socket the result changes from ENXIO to EINVAL, and the descriptor is -1 both before and after. A caller that goes on using the descriptor after a refusal would notice the difference, but that would probably be a mistake in the caller.

The second matter is signals. `openFile` calls `::open` once, and `flushAndClose` and `FlushDirectory` call `::fsync` once, so an EINTR from any of them reaches the caller as a failure. This is rare on a local disk, but network and user-space file systems can return it. Both calls can simply be made again. I put the open in a loop inside `openFile` and the fsync in a helper, `syncDescriptor`, which both flushing functions use.

There is one limit to the retry of `open`. If an interrupted exclusive creation has in fact made the file on the server, the second attempt answers EEXIST. That is still an error and nothing is overwritten, so I accept it. The name is encoded once, before the loop, so a retry repeats only the system call.

`close` needs different treatment from `open` and `fsync`. On Linux the descriptor is released even when `close` returns EINTR, and a second call could close a descriptor that another thread has just received. In `flushAndClose` the `fsync` result is already known by then and takes precedence over the one from `close`. So `closeDescriptor` calls `close` once and counts EINTR as success. An error such as EIO from `close` is still returned.

The third matter is the fallback for renaming. `linkAndUnlink` ignores the result of `::unlink(from)` and returns 0. If the directory allows a new name but not the removal of the old one, the file ends up under both names while the caller is told that it was renamed. I check that result now. ENOENT is the exception: if the source name is already gone, the file has just its new name, and that is what the caller asked for.

For other errors from `unlink` I remove the new name again and return the error from the first `unlink`. The alternative is to return the error and leave both names, but then a caller that tries again would meet EEXIST because of our own leftover. Taking the name back can fail for the same reason as the removal did, and in that case the target stays, whole, beside the source. `NoteHtmlRW.cpp` accepts a failed `finish` when the full name exists, so this remaining case should do no harm there.

This error must not reach the test for EPERM in `RenameNoReplace`. At present whatever `linkAndUnlink` returns falls through to that test, so an EPERM from `unlink` would start `lookAndRename`, and a target that could not be taken back would turn into a misleading EEXIST. I therefore let `linkAndUnlink` decide on the last fallback itself, at the point where it knows that `link` was the call that failed. `RenameNoReplace` then returns its result directly. An EPERM or ENOTSUP from `renameat2` still leads to `lookAndRename` as it does today.

With the decision in that place I can also extend the list of `link` errors that allow a plain rename. Today these are EPERM and ENOTSUP. ENOSYS means that the file system does not implement the call, and EMLINK means that the file already has the maximum number of links. A rename needs no additional link, so neither is a reason to give up. EEXIST stays out of the list and is returned at once, which preserves the rule against replacing a file.

The most dangerous line is in `lookAndRename`. It returns EEXIST when `lstat` succeeds, and otherwise goes on to `rename`, whatever the reason for the failure. Suppose the target exists and `lstat` fails with EOVERFLOW or EIO. The present lines call `rename`, which can replace the existing file. The new lines return EOVERFLOW or EIO and leave both files alone. With ENOENT, the normal case of a free name, the rename goes ahead as before. The short window between the look and the rename remains, as the comment above the function already says.

A test can pin down the `InputFile` part without special help: make a FIFO, bind a socket and take a directory, then expect EINVAL, EINVAL and EISDIR, with `descriptor()` at -1 each time. The existing expectations for `RenameNoReplace`, 0 for a free name and ENOENT for a missing source or a name with NUL, should hold on each route. The interrupted calls and the failing `unlink` or `lstat` need a file system that produces such errors on demand, so I would check those by careful reading. Finally, the comment at the top of the file should state the rule about signals, because it now holds for open, read, write and fsync alike.

@@ -3,7 +3,8 @@
  * and accepts only regular files. OutputFile writes everything and syncs. UnfinishedFile removes a
  * temporary file unless finish renames it. RenameNoReplace tries renameat2 with RENAME_NOREPLACE,
  * then link and unlink, then a check followed by rename. FlushDirectory syncs a directory so that
- * a new name survives a crash. Each function returns an errno value, with 0 for success.
+ * a new name survives a crash. Each function returns an errno value, with 0 for success. An open,
+ * read, write or fsync that a signal cuts short is made again, and is no failure.
  */
 #include "support/DiskFile.h"
 
@@ -37,8 +38,14 @@
         errno = ENOENT;
         return -1;
     }
-    // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
-    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor;
+    // O_CLOEXEC keeps the descriptor from passing to programs started by exec. A signal can
+    // interrupt the open on a network or user-space file system.
+    do
+        descriptor = ::open(name.constData(), flags | O_CLOEXEC, mode);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 int errorOf(int result)
@@ -47,15 +54,33 @@
     return result == 0 ? 0 : errno;
 }
 
-// For file systems without an exclusive rename.
-int linkAndUnlink(const char* from, const char* to)
-{
-    // link fails with EEXIST when the target exists, which gives the no-replace rule; the source
-    // name goes only after that.
-    if (::link(from, to) != 0)
+// An fsync that a signal does not turn into a failure.
+int syncDescriptor(int descriptor)
+{
+    int result;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return errorOf(result);
+}
+
+// Closes once, whatever happens; for use after the sync, which has the say about the data.
+int closeDescriptor(int descriptor)
+{
+    const int error = errorOf(::close(descriptor));
+    // The descriptor is gone even after EINTR, and another thread may already have been given its
+    // number, so there is no second attempt.
+    return error == EINTR ? 0 : error;
+}
+
+// 0 if the descriptor is that of a regular file, or else the reason to refuse it.
+int checkRegular(int descriptor, struct stat& info)
+{
+    if (::fstat(descriptor, &info) != 0)
         return errno;
-    ::unlink(from);
-    return 0;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
 }
 
 // For file systems without links too: two processes could still meet here, one at a time cannot.
@@ -65,7 +90,44 @@
     // lstat, so a dangling link at the target also counts as taken.
     if (::lstat(to, &info) == 0)
         return EEXIST;
+    // Only ENOENT says that the name is free. After another error there may be a file, which
+    // rename would replace.
+    if (errno != ENOENT)
+        return errno;
     return errorOf(::rename(from, to));
+}
+
+// Whether a plain rename may still work after link has failed with this error.
+bool isLinkRefused(int error)
+{
+    switch (error) {
+    case EPERM: // no hard links in this file system, or none to this file
+    case ENOTSUP:
+    case ENOSYS:
+    case EMLINK: // the file has as many names as it can have
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For file systems without an exclusive rename.
+int linkAndUnlink(const char* from, const char* to)
+{
+    // link fails with EEXIST when the target exists, which gives the no-replace rule; the source
+    // name goes only after that.
+    if (::link(from, to) != 0) {
+        const int error = errno;
+        return isLinkRefused(error) ? lookAndRename(from, to) : error;
+    }
+    // A source name that is gone already leaves the file with its new name alone, as wanted.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    // The file has both names now. The new one is taken back, so that a failure changes nothing;
+    // if that fails too, the first error still tells the reason.
+    ::unlink(to);
+    return error;
 }
 
 } // namespace
@@ -80,16 +142,19 @@
 {
     // O_NONBLOCK keeps a FIFO from stalling the open; O_NOCTTY keeps a terminal from becoming the
     // controlling one.
-    m_descriptor = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (m_descriptor < 0)
-        return errno;
+    const int descriptor = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (descriptor < 0) {
+        // A socket, or a device node with no device behind it, fails here and not in the check
+        // below; it is refused with the same error as the others that are no regular file.
+        return errno == ENXIO || errno == ENODEV ? EINVAL : errno;
+    }
     struct stat info;
-    if (::fstat(m_descriptor, &info) != 0)
-        return errno;
-    if (S_ISDIR(info.st_mode))
-        return EISDIR;
-    if (!S_ISREG(info.st_mode))
-        return EINVAL;
+    if (const int error = checkRegular(descriptor, info)) {
+        // A refused file does not stay open: a FIFO would seem to have a reader.
+        ::close(descriptor);
+        return error;
+    }
+    m_descriptor = descriptor;
     m_size = info.st_size;
     return 0;
 }
@@ -148,8 +213,8 @@
 int OutputFile::flushAndClose()
 {
     // close runs even when fsync fails; the fsync error wins.
-    const int flushed = errorOf(::fsync(m_descriptor));
-    const int closed = errorOf(::close(m_descriptor));
+    const int flushed = syncDescriptor(m_descriptor);
+    const int closed = closeDescriptor(m_descriptor);
     // Keeps the destructor from closing the descriptor a second time.
     m_descriptor = -1;
     return flushed ? flushed : closed;
@@ -185,12 +250,14 @@
 #ifdef RENAME_NOREPLACE
     error = errorOf(::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE));
 #endif
-    // The flag or the call is unsupported; a hard link still refuses an existing target.
+    // The flag or the call is unsupported; a hard link still refuses an existing target. Where
+    // links are refused, linkAndUnlink goes on to lookAndRename itself, since only it knows whether
+    // link or unlink has failed.
     if (error == EINVAL || error == ENOSYS)
-        error = linkAndUnlink(source, target);
-    // The file system has no hard links.
+        return linkAndUnlink(source, target);
+    // The exclusive rename is refused; a plain one may still be allowed.
     if (error == EPERM || error == ENOTSUP)
-        error = lookAndRename(source, target);
+        return lookAndRename(source, target);
     return error;
 }
 
@@ -199,7 +266,7 @@
     const int descriptor = openFile(directory, O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
         return errno;
-    const int error = errorOf(::fsync(descriptor));
+    const int error = syncDescriptor(descriptor);
     ::close(descriptor);
     // Some file systems refuse fsync on a directory with one of these errors.
     return error == EINVAL || error == ENOTSUP ? 0 : error;
